The first recurrent layer takes the projection after its ReLU, so many of its inputs are exactly zero, yet every frame still multiplies a full matrix column by each of those zeros. Zero skipping is switched on for the input projection instead, whose compressed magnitudes are floored and are never zero. Please make the first recurrent layer spend no column arithmetic on inputs that are zero, and keep the four-column kernel well used when the zeros are scattered. This runs on the audio thread once per hop. The output should stay the same apart from rounding.

multiplyAdd already has a skipZeros argument, but the two calls that matter pass the wrong values. The product with w.input passes true and the product with layer.inputWeights passes false. Each of these choices is the opposite of what its input vector calls for.

The input product reads ch.features. Each of those values is a magnitude raised to the power 0.3 after std::max has floored it at 1.0e-8f, and bins beyond the FFT get featureFloor, which is also positive. No feature can therefore compare equal to 0.0f, and the zero test in that call runs over every group without ever finding anything.

The first recurrent layer reads ch.projected, which has just passed through std::max (0.0f, ...) after normalisation. Every value that would have been negative becomes an exact zero. Normalisation centres the values before the gain and offset apply, so I expect a substantial share of zeros in most frames, although the exact share depends on the trained gain and offset. Today each of those zeros still costs its part of a fused multiply-add over the whole column.

Swapping the two flags is the obvious small fix, but it isn't enough with the present loop. The loop takes four adjacent columns, and if any one factor in the group is zero, it gives up the kernel and adds the remaining columns one at a time. If half of the factors are zero and they are scattered independently, only one group in sixteen is free of zeros. Nearly all the work would then go through addWithMultiply, which reads and writes the accumulator once per column, and that is the memory traffic the kernel exists to avoid.

The kernel itself doesn't need adjacent columns. It derives c1, c2 and c3 from c0 by adding rows, but after that it treats them as four independent pointers. If addFourColumns takes an array of four column pointers, the caller can first collect the columns that have a non-zero factor and then hand them over in fours, wherever they lie in the matrix. The vector loop and its scalar tail can stay exactly as they are.

I split the work into two helpers. gatherColumns lists the columns of a run with their factors and leaves out the zero ones when asked. addColumns sends the list through the kernel in fours and adds what remains one column at a time. multiplyAdd then only walks over the runs and the channels, so the sparse and dense cases share one path instead of having a fallback nested inside the kernel loop.

The simplest form of gathering would process a whole vector for one channel before moving to the next. That leaves at most three columns over per channel, but it reads the matrix from start to end once per channel. With 256 hidden units, for example, a gate column is 768 floats, or 3 KB, so the whole matrix is about 768 KB and may well have left the nearer caches before the second channel needs it. Runs of 32 columns cover about 96 KB in that case, so the channels visit the same columns soon after one another.

For a dense vector a long run has no benefit, because every group of four is full anyway. I keep the run at four there, which gives the same grouping as today: 513 columns become 128 kernel calls and one single column at the end. The values that the dense calls compute stay the same, and so does the way channels alternate on each group when the kernel is available.

Here is what one run of 32 columns costs when 16 factors are zero and the kernel is available. The present call for the first layer passes false, so it makes eight kernel calls over all 32 columns. The new path gathers 16 columns and makes four kernel calls. If only seven factors are non-zero, it makes one kernel call and three single-column additions, and if all of them are zero, it doesn't touch the accumulator at all.

The arithmetic agrees. Take one row with accumulator 1, weights 5, 1, 7 and 0.5, and factors 0, 2, 0 and 3. Today the row becomes 1 + 0 + 2 + 0 + 1.5 = 4.5. With gathering, only the second and fourth columns are listed, and the row becomes 1 + 2 + 1.5 = 4.5 again.

Agreement to the last bit isn't guaranteed in the first layer. Columns left over from a run go through addWithMultiply, which may round the product separately where the kernel would fuse it. The kernel's scalar tail sums four products before adding them to the accumulator, so regrouping the columns can also change the last bits of those rows. That is why I describe the output as the same apart from rounding. There is one further difference: a weight that is infinite or NaN turns a zero factor into NaN today, while a skipped column leaves the row alone. A usable network should contain no such weight.

There is a cost at the other extreme. With 31 non-zero factors in a run of 32, the new path makes seven kernel calls and three single additions, where today there are eight kernel calls. I accept that, because a ReLU vector that is almost entirely positive should be unusual. I leave skipping off for the higher layers and for the recurrent products, since those vectors hold tanh-based states that are rarely exactly zero once the stream is running.

process must not allocate, so the gathered lists live on the stack: 32 pointers and 32 floats, which is 384 bytes on a 64-bit build. When hasFusedKernel returns false, addColumns skips the kernel loop and takes every gathered column singly, so those processors also save the zero columns. The comment on the empty kernel has to name the function that now avoids it, and the comments at the features and the ReLU should say why one product skips and the other doesn't, because that is what went wrong here.

A test should run a network whose projection yields a mixture of zeros and positive values and compare the output with a plain reference calculation within a small tolerance. It should use a hidden size that isn't a multiple of eight, so that the kernel's scalar tail takes part, and more than 32 hidden units, so that more than one run is needed. A second useful case feeds two channels with different signals, so that their zeros fall in different places, and checks each against a mono run of the same signal. That would catch a list of columns gathered for one channel being used for the other.

@@ -4,6 +4,8 @@
  * constructs the engine, calls prepare and then process. process exchanges samples with two
  * sliding buffers per channel and calls processFrame once per hop; that transforms the newest
  * frame, runs the network through multiplyAdd, scales the spectrum and overlap-adds the result.
+ * The first recurrent layer reads the output of a ReLU, so its matrix product gathers the columns
+ * with a non-zero input and leaves out the others.
  * Recurrent states and both buffers carry over between frames until reset clears them. All
  * channels share one hop position, so their frames fall due together.
  */
@@ -110,14 +112,15 @@
             return available;
         }
 
-        // accumulator += Σ columns[k] × x[k] over four adjacent columns of `rows` floats each.
+        // accumulator += Σ columns[k] × x[k] over four columns of `rows` floats each, which may lie
+        // anywhere in the matrix.
         __attribute__ ((target ("avx2,fma")))
-        void addFourColumns (float* accumulator, const float* columns, int rows, const float* x) noexcept
-        {
-            const float* c0 = columns;
-            const float* c1 = c0 + rows;
-            const float* c2 = c1 + rows;
-            const float* c3 = c2 + rows;
+        void addFourColumns (float* accumulator, const float* const* columns, int rows, const float* x) noexcept
+        {
+            const float* c0 = columns[0];
+            const float* c1 = columns[1];
+            const float* c2 = columns[2];
+            const float* c3 = columns[3];
             const __m256 x0 = _mm256_set1_ps (x[0]), x1 = _mm256_set1_ps (x[1]);
             const __m256 x2 = _mm256_set1_ps (x[2]), x3 = _mm256_set1_ps (x[3]);
             int r = 0;
@@ -139,11 +142,54 @@
                 accumulator[r] += c0[r] * x[0] + c1[r] * x[1] + c2[r] * x[2] + c3[r] * x[3];
         }
 #else
-        // With this answer multiplyAdd never reaches the empty kernel below and takes all columns
+        // With this answer addColumns never reaches the empty kernel below and takes all columns
         // through its one-column loop.
         bool hasFusedKernel() noexcept { return false; }
-        void addFourColumns (float*, const float*, int, const float*) noexcept {}
+        void addFourColumns (float*, const float* const*, int, const float*) noexcept {}
 #endif
+
+        // The longest run of columns gathered at once; a multiple of the kernel's four.
+        constexpr int maxGathered = 32;
+
+        // Lists the columns of m from first up to, but not including, end together with their
+        // factors from x, and returns how many it listed. With skipZeros, columns whose factor is
+        // zero are left out, as they would add nothing: from the factors {0, 2, 0, 3} only columns
+        // 1 and 3 are listed. Both arrays need room for end - first entries.
+        int gatherColumns (const Weights::Matrix& m, const float* x, int first, int end, bool skipZeros,
+                           const float** columns, float* factors) noexcept
+        {
+            int count = 0;
+
+            for (int c = first; c < end; ++c)
+            {
+                if (skipZeros && x[c] == 0.0f)
+                    continue;
+
+                columns[count] = m.column (c);
+                factors[count] = x[c];
+                ++count;
+            }
+
+            return count;
+        }
+
+        // accumulator += Σ columns[k] × factors[k] over `count` columns of `rows` floats each.
+        void addColumns (float* accumulator, const float* const* columns, const float* factors,
+                         int count, int rows) noexcept
+        {
+            int k = 0;
+
+            // Four columns at a time where the processor has fused multiply-adds: the accumulator
+            // is read and written once per four columns instead of once per column.
+            if (hasFusedKernel())
+                for (; k + 4 <= count; k += 4)
+                    addFourColumns (accumulator, columns + k, rows, factors + k);
+
+            // Carries on from where k stopped: with 7 columns the kernel does 4 and this loop the
+            // last 3; without the kernel it does them all.
+            for (; k < count; ++k)
+                juce::FloatVectorOperations::addWithMultiply (accumulator, columns[k], factors[k], rows);
+        }
     }
 
     //==============================================================================
@@ -349,44 +395,24 @@
                                       bool skipZeros) noexcept
     {
         const int numChannels = (int) channels.size();
-        const int rows = matrix.rows;
-        int c = 0;
-
-        // Four columns at a time where the processor has fused multiply-adds: each channel's
-        // accumulator is read and written once per four columns instead of once per column.
-        if (hasFusedKernel())
-        {
-            for (; c + 4 <= matrix.cols; c += 4)
-            {
-                for (int ch = 0; ch < numChannels; ++ch)
-                {
-                    const float* x = vectors[ch] + c;
-                    // A group containing a zero is handled column by column, which leaves out the
-                    // zero columns, as they would add nothing.
-                    if (skipZeros && (x[0] == 0.0f || x[1] == 0.0f || x[2] == 0.0f || x[3] == 0.0f))
-                    {
-                        for (int k = 0; k < 4; ++k)
-                            if (x[k] != 0.0f)
-                                juce::FloatVectorOperations::addWithMultiply (acc[ch], matrix.column (c + k), x[k], rows);
-                        continue;
-                    }
-
-                    addFourColumns (acc[ch], matrix.column (c), rows, x);
-                }
-            }
-        }
-
-        // Carries on from where c stopped: with 513 columns the fused loop does 512 and this one
-        // the last; without the kernel it does them all.
-        for (; c < matrix.cols; ++c)
-        {
-            const float* column = matrix.column (c);
+        // On the stack, as this runs on the audio thread.
+        const float* columns[maxGathered];
+        float factors[maxGathered];
+
+        // The channels take turns run by run, so that they read the same columns soon after one
+        // another. A dense vector fills each group of four by itself; one with zeros needs a
+        // longer run, from which the remaining columns still make up full groups.
+        const int run = skipZeros ? maxGathered : 4;
+
+        for (int first = 0; first < matrix.cols; first += run)
+        {
+            const int end = std::min (first + run, matrix.cols);
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
-                const float x = vectors[ch][c];
-                if (! (skipZeros && x == 0.0f))
-                    juce::FloatVectorOperations::addWithMultiply (acc[ch], column, x, rows);
+                // Gathered anew for each channel, since their zeros fall in different places.
+                const int count = gatherColumns (matrix, vectors[ch], first, end, skipZeros, columns, factors);
+                addColumns (acc[ch], columns, factors, count, matrix.rows);
             }
         }
     }
@@ -410,8 +436,9 @@
             std::copy (ch.inputBuffer.begin() + hop, ch.inputBuffer.end(), ch.inputBuffer.begin());
             fft->performRealOnlyForwardTransform (spectrum, true);
 
-            // Magnitudes are floored at 1e-8 before compression. When the network has more bins
-            // than this FFT, the surplus inputs get the same value as a silent bin.
+            // Magnitudes are floored at 1e-8 before compression, so no feature is ever zero and
+            // the input product has no columns to skip. When the network has more bins than this
+            // FFT, the surplus inputs get the same value as a silent bin.
             for (int i = 0; i < w.bins; ++i)
                 ch.features[(size_t) i] = i < spectrumBins
                     ? std::pow (std::max (std::hypot (spectrum[2 * i], spectrum[2 * i + 1]), 1.0e-8f), 0.3f)
@@ -422,7 +449,7 @@
             layerInputs[c] = ch.features.data();
         }
 
-        multiplyAdd (w.input, accumulators.data(), layerInputs.data(), true);
+        multiplyAdd (w.input, accumulators.data(), layerInputs.data(), false);
 
         for (auto& ch : channels)
         {
@@ -437,7 +464,8 @@
 
             // The small term keeps the scale finite when all values are equal. With gain 1 and
             // offset 0, {1, 3} has mean 2 and variance 1, becomes about {-1, 1}, and leaves the
-            // ReLU as {0, 1}.
+            // ReLU as {0, 1}. Those zeros are exact, which lets the first recurrent layer skip
+            // their columns.
             const float m = (float) mean, scale = 1.0f / std::sqrt ((float) variance + 1.0e-5f);
             for (int k = 0; k < hidden; ++k)
                 x[k] = std::max (0.0f, (x[k] - m) * scale * w.normGain[(size_t) k] + w.normOffset[(size_t) k]);
@@ -456,7 +484,9 @@
                 // same frame, so layers must run in order.
                 layerInputs[c] = l == 0 ? ch.projected.data() : ch.states[l - 1].data();
             }
-            multiplyAdd (layer.inputWeights, accumulators.data(), layerInputs.data(), false);
+            // Only the first layer reads the ReLU's output; the states that feed the others are
+            // rarely exactly zero.
+            multiplyAdd (layer.inputWeights, accumulators.data(), layerInputs.data(), l == 0);
 
             for (size_t c = 0; c < channels.size(); ++c)
             {
